The study window handles a calculation that fails with an exception poorly. When a background sweep fails, the progress bar and the Cancel button stay on screen, and the message is the one shown after the user cancels. When a sweep run directly fails, or drawing a result fails, the window shows no message of its own and can keep an earlier chart beside the new inputs. After any of these failures, the window should say that the calculation failed, show no study and no running progress, and still report the exception to the application's error handler.

A sweep can end in three ways: with a result, by cancellation, or with an exception. The first two are handled with care, but the third is only half handled. For a background sweep, trabalho_.aoFalhar calls ExibirErro and then TratarErro. For a sweep run directly inside Recalcular, nothing in that branch deals with an exception, so it leaves the function and reaches only the general handler around the window's events.

The background case has a visible fault. Entregar hides pbProgresso and bCancelar before it calls Exibir, but aoFalhar hides neither of them. After a failure the user therefore sees a bar stopped at its last count and a Cancel button for a sweep that has already ended. The text beside them is "Cálculo interrompido", which the comment there admits is the same message as Cancel. It suggests that the user stopped the work, when in fact the work broke.

The direct case is worse, because it can mislead. ExibirErro(QString()), which clears the chart and the table, is called only after the direct branch has returned. If Varrer throws in that branch, nothing there has cleared the earlier drawing. Take a request for 200 points without Bishop, made while an earlier study is drawn. PontosNoOrcamento is 200, so the request runs directly. If Varrer throws today, the old chart and limits stay beside the new inputs, and the export buttons probably remain enabled as well. With the change, the same failure clears the chart and table and shows "O cálculo falhou: não há resultado a mostrar. Altere um valor para calcular de novo."

With 201 points the request goes to the background instead. If that sweep throws after 120 points, the present code leaves the bar at about 120 with Cancel beside it, under the text about an interruption. The new code hides both controls and shows the failure text. The two requests then end in the same state, as they should, since the user does not choose which path runs.

Drawing can fail too. Both Recalcular and Entregar store the study in estudo_ and then call Exibir. If Exibir throws partway, estudo_ holds a study that the window never finished showing, and the export buttons rely on Desenhado, which probably looks only at estudo_. So the guarded part in Recalcular has to cover Exibir as well as Varrer, Entregar needs the same guard around Exibir, and the failure handler has to reset estudo_ before it writes the message.

I want one place that defines what a failure looks like. A new member function would need a declaration in the header, and repeating the cleanup in each catch would let the paths drift apart again. aoFalhar is already a public callback of SegundoPlano that takes an exception_ptr, and this window already assigns it, so Recalcular and Entregar can call it with std::current_exception(). Hiding the bar inside ExibirErro would fix only the leftover controls, and it would still leave the direct sweep without a message.

The exception must still reach TratarErro, and exactly once. Catching it in Recalcular and handing it to aoFalhar does that, because nothing is rethrown to the outer wrapper. ExibirErro runs before TratarErro, so the window is already consistent if the application's handler opens a message box. A study that carries an error in its erro field is not an exception, so it still goes through Exibir as before. The wording for a cancellation stays with Cancel, and only the failure gets a new text. The comment at the top of the file should mention this route, and <exception> should be included directly now that the file calls std::current_exception.

A test should make a sweep throw on each path and check that the failure text is visible, the progress bar and Cancel are hidden, the export buttons are disabled and the error handler receives one exception. The direct case should start from a study already drawn, since that is where old results can survive. How a test can force Varrer to throw still has to be checked, because trabalho_ is private and Varrer is a free function. Ordinary cancellation deserves a check too, so that its message stays distinct from the failure's.

@@ -4,9 +4,10 @@
  * Showing the window reads the typed data once, sets the default range and calls Recalcular; every
  * edit, list change or Bishop toggle calls Recalcular again. Recalcular cancels any running sweep,
  * builds a PedidoEstudo through LerPedido, and then either sweeps at once or hands the work to
- * trabalho_, whose aoTerminar callback passes the result to Entregar. Exibir draws estudo_ when it
- * carries no error, and ExibirErro clears everything else. The export buttons act only through
- * Desenhado.
+ * trabalho_, whose aoTerminar callback passes the result to Entregar. Whatever the sweep or its
+ * drawing throws, on either path, goes to trabalho_.aoFalhar, which leaves a message in the window
+ * and no study. Exibir draws estudo_ when it carries no error, and ExibirErro clears everything
+ * else. The export buttons act only through Desenhado.
  */
 #include "uEstudo.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -216,9 +218,16 @@
     // gives the bar.
     trabalho_.aoProgredir = [this](int feitos) { ui->pbProgresso->setValue(feitos); };
     trabalho_.aoTerminar = [this](EstudoParametrico estudo) { Entregar(std::move(estudo)); };
-    // A failed sweep leaves the same message as Cancel, and the exception goes to TratarErro.
+    // The one end of every failure: a background sweep that throws comes here by itself, and
+    // Recalcular and Entregar bring what they catch. The window is put in order first, because
+    // TratarErro may hold it with a message box.
     trabalho_.aoFalhar = [this](std::exception_ptr erro) {
-        ExibirErro(QStringLiteral("Cálculo interrompido. Altere um valor para calcular de novo."));
+        // A study whose drawing failed halfway must not be exported.
+        estudo_.reset();
+        ui->pbProgresso->setVisible(false);
+        ui->bCancelar->setVisible(false);
+        ExibirErro(QStringLiteral("O cálculo falhou: não há resultado a mostrar. Altere um valor "
+                                  "para calcular de novo."));
         TratarErro(erro);
     };
 }
@@ -359,9 +368,14 @@
     // Bishop's search would hold the window for a large part of a second.
     if (pedido.pontos <= PontosNoOrcamento && !pedido.bishop) {
         // Small sweeps without Bishop run at once in this call; the result, with or without an
-        // error, is shown through Exibir.
-        estudo_ = Varrer(pedido);
-        Exibir();
+        // error, is shown through Exibir. The window still shows the study drawn before, so an
+        // exception is caught here and ends as a failed background sweep does.
+        try {
+            estudo_ = Varrer(pedido);
+            Exibir();
+        } catch (...) {
+            trabalho_.aoFalhar(std::current_exception());
+        }
         return;
     }
     // An empty message clears the chart and table while the sweep runs, without showing any text.
@@ -381,7 +395,12 @@
     estudo_ = std::move(estudo);
     ui->pbProgresso->setVisible(false);
     ui->bCancelar->setVisible(false);
-    Exibir();
+    // The sweep has ended well, but its drawing may still throw.
+    try {
+        Exibir();
+    } catch (...) {
+        trabalho_.aoFalhar(std::current_exception());
+    }
 }
 
 const EstudoParametrico* TEstudo::Desenhado() const {
